In the signal watcher tests, a failed ASSERT returns from the test before its registrations are cleaned up. The callbacks stay registered for the whole process and refer to local variables that no longer exist, so a later test raising the same signal can crash instead of showing the first failure. Registrations made ahead of such an assertion should end with the test, however it ends. The self-removal test should also prove that the callback is really gone, since one signal cannot show that. Please also cover watching a signal again after its last callback has been removed.

The tests that raise a signal and wait for it share one shape. They register with SignalWatcher::Add, raise the signal, wait on a Notification through ASSERT_TRUE, and call SignalWatcher::Remove near the end. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so the cleanup that follows them does not run. Cleanup therefore happens on the successful path only, although the failing path needs it just as much.

The consequence is worse than a leftover entry. The SIGTERM callback writes seen_signum and callback_thread and notifies called, all of which are locals of the test. If the wait on called times out, those locals are destroyed while the callback is still registered, and the next delivery of the signal writes to dead stack memory. Several tests use SIGUSR1, so there the next test that raises it would run the stale callback. One honest failure could then turn into a crash somewhere else.

The natural remedy is an object whose destructor does the removal, because a return caused by an assertion still runs destructors. I add a small class, ScopedTokens, that collects tokens and removes them in the order in which it received them. It has to be declared after everything the callbacks refer to, since locals are destroyed in reverse order and the removal must come first. Remove waits for a callback that is running, so once the destructor finishes, the other locals can safely go.

I considered an object that wraps one registration and calls Add itself. That would mean rewriting every registration, including the ones in the ordering test that already go through tokens.push_back. If the new class offers push_back, that test only needs a different type for tokens and no longer needs its closing loop. Turning each ASSERT into an EXPECT is no alternative either, because the later checks make little sense when the callback has not run.

Since every collected token passes through push_back, that is also a good place to check the promise that Add returns a positive token. I use EXPECT_GT there instead of a fatal assertion. A fatal one would only return from push_back, and it would do so before the token is stored, which would bring back the very leak I want to close.

RemoveWaitsForTheRunningCallback needs more care. Its callback blocks in release.WaitForNotification() without any limit. Suppose the callback starts just after the wait on started has timed out. The test then returns early, nothing ever notifies release, and the destructor would wait forever for a callback that cannot finish. I therefore bound the callback's wait with kLong and put it inside EXPECT_TRUE. A test that has already failed then ends late instead of hanging, and in the normal run release is notified right after the short wait on removed.

In that same test the remover thread already removes the token, so the destructor asks for a token that is gone. The same happens in the self-removal test. This is harmless, because Remove is documented to ignore unknown tokens. Keeping track of which tokens are already gone would only add state to the helper.

CallbackMayRemoveItself has a separate weakness. It raises SIGUSR1 once and expects calls to be 1. If the Remove call inside the callback did nothing at all, calls would still be 1 after that single signal, so the check cannot tell the two cases apart. With automatic removal at the end of the test, such a fault would leave even less of a trace, so the test itself has to show that the callback is gone.

I let it raise SIGUSR1 a second time and make the other registration, which keeps the handler installed, count its own calls. That callback notifies second_seen on its second call. Callbacks run in registration order, and the self-removing one is registered first, so it would have been called again before second_seen is notified. With a working Remove, the first signal gives calls 1 and keeper_calls 1, and the second gives calls 1 and keeper_calls 2. With a Remove that does nothing, calls would be 2 by then. The test would fail in that case, possibly by an abort, because done would be notified twice. The second raise comes after the wait on done, so the first signal has already reached the callbacks.

The last gap is a signal that is watched, released and watched again. The documented behaviour is that removing the last callback restores the earlier disposition, and that a first registration installs the handler. I add a case for SIGUSR2 that goes through this cycle. Inside an inner scope the handler must differ from SIG_DFL, and after the scope it must be SIG_DFL again. This also exercises the destructor that the other tests now depend on.

After the second registration, that case asserts that the handler is installed before it raises the signal. The default action of SIGUSR2 terminates the process, so without this assertion a missing handler would kill the test binary instead of failing one test. The case then waits for the new callback and expects old_calls to be 0. An old callback that was still registered would be called before the new one, so the count is meaningful at that point.

All of this rests on documented behaviour of SignalWatcher, so the tests should pass with the watcher as it stands, and the existing checks on order, reports and threads keep their expected values. What remains for review is mostly the position of each ScopedTokens object. It has to come after the notifications, counters and the mutex that the callbacks use, because a declaration placed too early would compile without complaint and bring the lifetime problem back.

@@ -39,6 +39,26 @@
   sigaction(signum, nullptr, &action);
   return action.sa_handler;
 }
+
+// Removes the tokens it was given when it goes out of scope, also when a failed ASSERT ends the
+// test early. Declare it after everything the callbacks refer to, so that it is destroyed first.
+class ScopedTokens {
+ public:
+  ScopedTokens() = default;
+  ~ScopedTokens() {
+    for (int token : tokens_) SignalWatcher::Remove(token);
+  }
+  ScopedTokens(const ScopedTokens&) = delete;
+  ScopedTokens& operator=(const ScopedTokens&) = delete;
+
+  void push_back(int token) {
+    EXPECT_GT(token, 0);
+    tokens_.push_back(token);
+  }
+
+ private:
+  std::vector<int> tokens_;
+};
 
 TEST(SignalWatcherTest, SigtermRunsTheCallbackOnTheWatcherThread) {
   absl::Notification called;
@@ -51,11 +71,12 @@
     callback_thread = std::this_thread::get_id();
     called.Notify();
   });
+  ScopedTokens tokens;
+  tokens.push_back(token);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   ASSERT_TRUE(called.WaitForNotificationWithTimeout(kLong));
   EXPECT_EQ(seen_signum, SIGTERM);
   EXPECT_NE(callback_thread, std::this_thread::get_id());
-  SignalWatcher::Remove(token);
 }
 
 // Of four registrations the second throws and the third is removed before the signal, so "first"
@@ -65,7 +86,7 @@
   absl::Mutex mu;
   std::vector<std::string> order;
   absl::Notification last_called;
-  std::vector<int> tokens;
+  ScopedTokens tokens;
   tokens.push_back(SignalWatcher::Add(SIGUSR1, [&](int) {
     absl::MutexLock lock(&mu);
     order.push_back("first");
@@ -94,7 +115,6 @@
   }
   EXPECT_THAT(reports.texts(), ElementsAre(HasSubstr("boom")));
   EXPECT_THAT(reports.texts()[0], HasSubstr(std::to_string(SIGUSR1)));
-  for (int token : tokens) SignalWatcher::Remove(token);
 }
 
 TEST(SignalWatcherTest, RemovingTheLastCallbackRestoresThePreviousDisposition) {
@@ -112,6 +132,27 @@
   ::signal(SIGUSR2, SIG_DFL);
 }
 
+// The first scope ends with the only callback of the signal, which takes the handler away. A new
+// registration has to install it again and must not bring the old callback back.
+TEST(SignalWatcherTest, ASignalCanBeWatchedAgainAfterItsLastCallbackIsGone) {
+  std::atomic<int> old_calls{0};
+  {
+    ScopedTokens old_tokens;
+    old_tokens.push_back(SignalWatcher::Add(SIGUSR2, [&](int) { ++old_calls; }));
+    EXPECT_NE(current_handler(SIGUSR2), SIG_DFL);
+  }
+  EXPECT_EQ(current_handler(SIGUSR2), SIG_DFL);
+
+  absl::Notification called;
+  ScopedTokens tokens;
+  tokens.push_back(SignalWatcher::Add(SIGUSR2, [&](int) { called.Notify(); }));
+  // Without a handler the signal would end the whole test process.
+  ASSERT_NE(current_handler(SIGUSR2), SIG_DFL);
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  ASSERT_TRUE(called.WaitForNotificationWithTimeout(kLong));
+  EXPECT_EQ(old_calls, 0);
+}
+
 // A caller may free what its callback uses as soon as Remove() returns, so Remove() must not
 // return while that callback is still running.
 TEST(SignalWatcherTest, RemoveWaitsForTheRunningCallback) {
@@ -119,9 +160,12 @@
   std::atomic<bool> callback_returned{false};
   const int token = SignalWatcher::Add(SIGUSR1, [&](int) {
     started.Notify();
-    release.WaitForNotification();
+    // Bounded, because a test that fails before the release still waits for this callback.
+    EXPECT_TRUE(release.WaitForNotificationWithTimeout(kLong));
     callback_returned = true;
   });
+  ScopedTokens tokens;
+  tokens.push_back(token);
   ASSERT_EQ(::raise(SIGUSR1), 0);
   ASSERT_TRUE(started.WaitForNotificationWithTimeout(kLong));
 
@@ -150,10 +194,20 @@
     SignalWatcher::Remove(token);
     done.Notify();
   });
-  const int keeper = SignalWatcher::Add(SIGUSR1, [](int) {});  // keeps the handler installed
+  std::atomic<int> keeper_calls{0};
+  absl::Notification second_seen;
+  ScopedTokens tokens;
+  tokens.push_back(token);
+  // Keeps the handler installed and tells when the second signal has been handled.
+  tokens.push_back(SignalWatcher::Add(SIGUSR1, [&](int) {
+    if (++keeper_calls == 2) second_seen.Notify();
+  }));
   ASSERT_EQ(::raise(SIGUSR1), 0);
   ASSERT_TRUE(done.WaitForNotificationWithTimeout(kLong));
-  SignalWatcher::Remove(keeper);
+  // Only a second signal can show that the callback is gone: if it were still registered, it would
+  // be called again before the keeper, which was added later.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_TRUE(second_seen.WaitForNotificationWithTimeout(kLong));
   EXPECT_EQ(calls, 1);
 }
 
